When a second browser host is started and the lock is already taken, all anyone learns is "Browser host is already running". Nothing says which process holds the lock, since when, or for which socket. That last point can mislead, because sockets that differ only in extension share one lock file. The lock file should identify its current holder: process, start time, protocol version (the same one the capabilities report) and socket name. A refused start should put those details on standard error when they name a live process, and otherwise say that they do not. The returned text must stay as it is, and failing to record the holder must not stop start-up.

The place to start is the lock step in `run_browser_host`. It opens the lock file with `O_RDWR | O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure returns "Browser host is already running". Nothing is written through the descriptor at that step, even though the file is already open for reading and writing. The refusal is therefore correct but gives the reader nothing to act on.

The missing information matters most because of how the lock's name is made. `browser_host_lock_path` cuts the extension off the socket's file name and appends ".lock". So `/run/q/host.sock` and `/run/q/host.ipc` both lead to `/run/q/host.lock`. Somebody who starts a host for `host.ipc` while another serves `host.sock` is told that the host is already running, although nothing serves the socket they asked for. I do not want to change the lock names, since `/h/a.b.sock` giving `/h/a.b.lock` is an expectation of the tests, but I can make the refusal explain itself.

The natural home for the details is the lock file itself. A separate pid file would need its own path, its own clean-up and its own answer to being out of date. The lock file is already beside the socket, already created with mode 0600, and already open in both processes at the right moment. The holder writes one JSON object just after `flock` succeeds, and a refused start reads it back through the descriptor that it has just opened. Reading through that descriptor also guarantees that the text comes from the same file that refused the lock.

I considered putting the details into the returned text and decided against it. `entry.cpp` takes the result of `run_browser_host` as its failure text, and a test or the code that starts the host may well compare it exactly. The stable sentence stays the result, and the variable part goes out through `log_line`, which writes to standard error. A person at a terminal gets both pieces, and a program that matches the sentence notices nothing.

The record holds four members: `pid`, `protocol_version`, `socket_name` and `started_at`. I store only the file name of the socket and not its whole path. The lock always lies in the socket's own folder, so the name is enough to tell two sockets apart. It also avoids comparing a relative path with an absolute one, or one spelling of a folder with another. The name goes through `to_valid_utf8` both when it is stored and when it is compared, so a name with invalid bytes does not look different from itself.

The protocol version is useful when an old host is still running after an upgrade. At present `browser_capabilities_json` writes the literal 1, and its comment warns that `kBrowserHostProtocolVersion` holds the same number separately. If the lock record used the constant while the capabilities kept the literal, the two could disagree after a careless change. I let the capabilities use the constant as well. Its value is 1, so the JSON text of that member is still 1, and the warning comment goes because it no longer holds.

A record can be out of date. The kernel drops the lock when a process exits, but the text in the file remains, so a host that dies leaves its pid behind. That is harmless while nobody holds the lock, because the record is read only after `flock` has refused. The one awkward window lies between a new holder's `flock` and its write, when a third process may read the previous holder's record or an empty file. To avoid naming a dead process, the reader calls `kill` with signal 0 and discards the record when that fails with `ESRCH`. An `EPERM` failure means that the process exists, so the record is kept.

I do not close that window with a retry. The comment at the lock says that a second host fails there at once, and I want to keep that property. When two starts coincide, the loser may say that the lock names no running process, which is true of what the file then holds. A reused pid could still mislead during the same short window. I accept that, since the line is a hint for a person and no decision depends on it.

The pid needs care before it reaches `kill`. Zero and negative values address process groups, and a number too large for `pid_t` would be narrowed to something else. The reader takes it with `json_u64` and refuses zero and anything above the maximum of `pid_t`. A missing start time, protocol version or socket name also makes the record unusable, so a lock file that is empty, as a host without this feature would leave it, falls into the same branch as a damaged one.

Writing must not become a new way for start-up to fail. The lock already does its job without the text, so a full disk should cost only the description. `write_lock_holder` returns the system's error text, and `run_browser_host` logs it and carries on. The file is truncated first, so a long record cannot leave a tail behind a shorter one, and a write that stops half-way leaves JSON that does not parse. The reader then treats it as no record.

The refusal branch also looks at `errno`. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when another descriptor holds the lock, and only then is it right to speak of a holder. Other failures return the same sentence as today without a log line, because the record in the file might describe nobody.

Take process 4242 serving `/run/q/host.sock`, and a second start for the same path. Under the present lines the second start returns "Browser host is already running" and that step says nothing more. Under the new lines the file holds a record with `"pid":4242`, `"protocol_version":1`, `"socket_name":"host.sock"` and the start time in seconds. The second start logs that `/run/q/host.lock` is held by process 4242, with the start time, protocol 1 and `host.sock`, and then returns the same sentence.

Now let the second start ask for `/run/q/host.ipc`. The present lines give exactly the same answer as before, which suggests that `host.ipc` is being served. With the new lines the log line ends by saying that this start asked for `host.ipc`, which shares the lock. If the lock file is empty instead, the log says that the lock is held but names no running process, and the returned sentence is again the same.

A test should start one host, read the lock file and check that the pid, the socket name and the protocol version match that process. It should then start a second host on the same stem with another extension, and check both the unchanged return text and the two socket names on standard error. A further case can hold the lock from the test itself with an empty file, and expect the line about no running process. A last one can put a longer old text into an unlocked file, and check that the new record replaces it completely.

@@ -4,10 +4,12 @@
  * with a text. After that one request is read from each connection, handed to the dispatcher with
  * the shared BrowserHostState, and its outcome sent back as one reply before the stream closes.
  * Lifecycle guards mark keys in that same state, so that two operations on one key cannot overlap.
+ * The lock file holds a short record of the host that has the lock, for a second start to report.
  */
 #include "browser_host/host_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -103,6 +106,83 @@
   return send_all_pieces(fd, pieces);
 }
 
+// What the lock file says about the host that holds it. The file name is enough for the socket,
+// because the lock always lies in the socket's own folder.
+struct LockHolder {
+  pid_t pid = 0;
+  uint64_t started_at = 0;  // seconds since the epoch
+  uint64_t protocol_version = 0;
+  std::string socket_name;
+};
+
+// Ample room for a record; of a longer file only this much is read.
+constexpr size_t kMaxLockRecordBytes = 4096;
+
+// Replaces the lock file's content with a record of this process. The caller holds the lock.
+// Gives the failure text; a record cut short by a failure does not parse and counts as none.
+std::optional<std::string> write_lock_holder(int fd, const std::string& socket_name) {
+  Json record = Json::object();
+  record["pid"] = static_cast<uint64_t>(::getpid());
+  record["protocol_version"] = kBrowserHostProtocolVersion;
+  record["socket_name"] = to_valid_utf8(socket_name);
+  record["started_at"] = unix_time_secs();
+  const std::string text = dump_json(record) + "\n";
+  // Without this the end of a longer old record would stay behind the new one.
+  if (::ftruncate(fd, 0) != 0) return os_error_text(errno);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error_text(errno);
+    done += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The record in the lock file, or nullopt when it is missing, incomplete or names a process that
+// is gone. The last case is a new holder that has not written its own record yet.
+std::optional<LockHolder> read_lock_holder(int fd) {
+  std::string text(kMaxLockRecordBytes, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto pid = json_u64(*parsed, "pid");
+  const auto started_at = json_u64(*parsed, "started_at");
+  const auto protocol_version = json_u64(*parsed, "protocol_version");
+  std::string socket_name = json_string_or(*parsed, "socket_name");
+  if (!pid || !started_at || !protocol_version || socket_name.empty()) return std::nullopt;
+  // kill takes 0 and negative numbers for process groups, so only a real process id may reach it.
+  if (*pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  const auto process = static_cast<pid_t>(*pid);
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return LockHolder{process, *started_at, *protocol_version, std::move(socket_name)};
+}
+
+// Says on standard error who holds the lock that this start was refused.
+void log_lock_holder(int fd, const std::string& lock_path, const std::string& socket_name) {
+  const auto holder = read_lock_holder(fd);
+  if (!holder) {
+    log_line("Browser host lock " + lock_path + " is held, but it names no running process");
+    return;
+  }
+  std::string line = "Browser host lock " + lock_path + " is held by process " + std::to_string(holder->pid) +
+                     ", started " + format_utc_timestamp(static_cast<int64_t>(holder->started_at * 1000)) +
+                     " UTC, protocol " + std::to_string(holder->protocol_version) + ", socket " +
+                     holder->socket_name;
+  const std::string wanted = to_valid_utf8(socket_name);
+  if (holder->socket_name != wanted) line += "; this start asked for " + wanted + ", which shares the lock";
+  log_line(line);
+}
+
 std::optional<std::string> home_for_start() {
   if (env_nonempty("QUILLMORET_BROWSER_HOME") || home_dir()) return std::nullopt;
   return std::string("HOME is not set");
@@ -132,9 +212,8 @@
 
 Json browser_capabilities_json() {
   Json c = Json::object();
-  // kBrowserHostProtocolVersion in the header holds the same number separately, so a change has to
-  // touch both.
-  c["protocol_version"] = 1;
+  // The record in the lock file gives the same constant.
+  c["protocol_version"] = kBrowserHostProtocolVersion;
   c["browser_sessions_v1"] = true;
   c["browser_viewer_v1"] = true;
   c["engine"] = "chromium";
@@ -190,6 +269,8 @@
   const size_t dot = name.rfind('.');
   // For example /run/q/host.sock gives /run/q/host.lock, and a plain host gives host.lock. A
   // leading dot does not start an extension, so .sock gives .sock.lock rather than a bare .lock.
+  // Sockets that differ in their extension only, such as host.sock and host.ipc, share one lock;
+  // the socket name in the lock's record tells which of them is served.
   if (dot == std::string::npos || dot == 0) return folder + name + ".lock";
   return folder + name.substr(0, dot) + ".lock";
 }
@@ -250,12 +331,20 @@
   if (auto failed = check_socket_parent(parent, home)) return *failed;
 
   // Held for the life of the process; the kernel lets go of it at exit.
-  ScopedFd lock(::open(browser_host_lock_path(socket_path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
+  const std::string lock_path = browser_host_lock_path(socket_path);
+  ScopedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.ok()) return "Cannot open browser host lock: " + os_error_text(errno);
   // LOCK_NB makes a second host fail here at once, before it touches the socket path that the
   // first one serves.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return "Browser host is already running";
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error says nothing about a holder, and the record may then be an old one.
+    if (errno == EWOULDBLOCK) log_lock_holder(lock.get(), lock_path, name);
+    return "Browser host is already running";
+  }
+  // The lock works without the record, so a failure here does not stop the start.
+  if (auto failed = write_lock_holder(lock.get(), name)) {
+    log_line("Cannot record the browser host in its lock " + lock_path + ": " + *failed);
+  }
 
   auto bound = bind_private_unix_listener(socket_path, "Cannot bind browser socket: ");
   if (auto* error = std::get_if<std::string>(&bound)) return *error;
